The line puzzle can be won without untangling anything. A random board may start with no crossings, so it is won on its first frame. Dragging all the points into one corner also wins, and so does folding lines flat onto each other. A point released beyond the screen edge can win on a position it does not keep.

A board of four or more points should start tangled. Lines that lie on or touch lines they are not joined to should show red and block the win, and the verdict should use the positions the points really end up with. Boards of two or three points must remain winnable.

The puzzle's promise is that "win" means the chain has been untangled. Three things in the present code break it: how the board is created, what counts as a crossing, and when in the frame the crossings are tested. They share one cause, which is that nothing judges the board as a whole. Each line judges it during its own update.

The start is the simplest case. createRandomSpray draws each point with two calls of platform::Rand, joins the points into a ring, sets active and never looks at the result. With a count of 5 there are four points and four lines. Only some of the ways to join four random points give a crossing, and by my estimate that is a little under half of the boards. The others are solved on arrival. The header says that the puzzle wins on a frame that finds no crossing line while no button is held, so such a board ends before the player touches it.

The second hole is in LinesCross. When d is near zero it returns false, and the comment there admits that two segments lying on top of each other count as not crossing. Take A at (100, 100), B at (300, 100) and C at (200, 100). The line B-C is folded back over A-B, yet d is 0 and neither line is marked.

Stacking makes this easy to exploit. A coordinate below kEdge, which is 10, is put back to kEdgeSetBack, which is 12. If every point is dragged to the top left corner of the screen, every point lands on exactly (12, 12). All the lines then have zero length, d is 0 for every pair, and the board counts as solved after one drag per point.

The third hole is the order of work inside task_linegame_line::update. Each line tests itself against the later lines, draws, updates its points and only then brings them back on screen. The crossings of one frame are therefore found partly with raw mouse positions and partly with corrected ones.

A concrete board shows the effect at width 800. The ring is A (600, 200), B (790, 200), C (790, 100) and D, which is released at (799, 300). The first line, A-B, is tested against C-D while D is still at 799. At height 200 the line C-D is at x 794.5, just past B, so there is no crossing and nothing else crosses either. Later in the same frame D moves to 788, where C-D meets height 200 at x 789, which is on A-B. Today that frame reports a win on a board that ends up crossed.

I don't want to solve the second hole by changing LinesCross itself. It is declared as not reporting segments that are parallel or only share an end point, and its own tests probably rely on that. It is also a pure function of coordinates, so it cannot tell two neighbours that share a point from two points dropped onto the same pixel. That difference is exactly what matters here, so the board rule belongs one level up, where the PointPtr values are available.

The new linesTangled first asks LinesCross, then checks each end point of one line against the other line. An end point that is the very same object as an end of the other line is skipped, because that is the joint of the chain. Any other end point that lies on the other line counts. In the folded example C lies on A-B and both lines turn red. In the stacked corner every pair of neighbours is caught, because A sits on B-C without being one of its ends. A chain that runs straight on, with C at (500, 100), stays clean, since neither outer point lies on the other line.

The position test uses whole numbers, because the points are stored as int32_t. doubledArea returns exactly 0 for three points in one line, so no tolerance has to be chosen. I considered treating points within a few pixels as touching, but that would refuse tight boards that are properly untangled. The screen corner produces exact matches anyway, so an exact test closes that route.

Comparing pointers also keeps the smallest boards working. With two points the ring consists of two lines between the same two objects, so every end is shared and nothing can be marked. The tests expect small difficulties to return "win", and this rule leaves that alone without a special case. An ordinary triangle is also never marked. Three points that fall exactly in one line would be, but moving one of them clears that.

For the frame order, Puzzle::update first brings all points back on screen, then clears and sets all the marks in markTangled, and only then lets the lines draw and handle the mouse. Nothing moves a point between the marking and the verdict. In the edge example D is at 788 before any pair is tested, so A-B and C-D are both marked and that frame does not win. The dragged point still takes the raw mouse position at the end of the frame, so it is corrected at the start of the next one, and a line is no longer drawn to a position beyond the edge. Marking also stops depending on the address of a line within the vector.

For the start, createRandomSpray builds the ring first and then scatters the points, repeating the scattering while the board comes out untangled. Reordering the same points would not always work: when one of four points lies inside the triangle of the other three, no order of the ring crosses. The random draws keep their order, x and then y for each point in turn, so a seed whose first board is already tangled gives the same board as today. A seed whose first board is untangled uses more draws than before.

The repetition needs two limits. A ring of three lines cannot cross, so it is scattered once, as now. Larger rings get up to kSprayAttempts tries, which is 100. Missing every time is practically impossible on a normal screen, but the loop still has to end, and it then keeps the last board.

Tests should pin each rule separately. After createRandomSpray(5), countOverlapping should be positive for a range of seeds, while counts of 3 and 4 should still lead to a win. With points placed by hand, a stacked board, a folded neighbour and a point resting on a distant line should all refuse the win, and a straight continuation should allow it. The board with D released at x 799 is worth keeping as a regression case, because it depends purely on the order within the frame.

@@ -23,6 +23,10 @@
 // Deeper than kEdge, so a point that was put back passes the test on the next frame: at width 800,
 // 795 is beyond 790 and becomes 788, which then stays.
 constexpr int32_t kEdgeSetBack = 12;
+// How often a spray is scattered before an untangled board is accepted. Nearly half of all sprays of
+// four points are tangled and more points make it likelier, so the limit only matters on a screen
+// too small to hold a tangle.
+constexpr int32_t kSprayAttempts = 100;
 
 // Works on one axis at a time, with `size` the screen's extent on that axis. A value exactly on
 // either limit is kept, since both tests are strict.
@@ -32,6 +36,60 @@
     return value;
 }
 
+// Twice the signed area of the triangle a, b, c: 0 when the three are in one line. Whole numbers
+// make that test exact.
+int64_t doubledArea(const task_linegame_point& a, const task_linegame_point& b, const task_linegame_point& c) {
+    return static_cast<int64_t>(b.x - a.x) * (c.y - a.y) - static_cast<int64_t>(b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the point is on the line, ends included. A line of zero length holds one position only.
+bool liesOn(const task_linegame_point& point, const task_linegame_line& line) {
+    const auto [left, right] = std::minmax(line.p1->x, line.p2->x);
+    const auto [top, bottom] = std::minmax(line.p1->y, line.p2->y);
+    return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom &&
+           doubledArea(*line.p1, *line.p2, point) == 0;
+}
+
+// Whether two lines of the chain cross, touch or lie on each other. The joint of two neighbours is
+// one point object that both hold, and does not count; two points dropped on the same spot do.
+bool linesTangled(const task_linegame_line& a, const task_linegame_line& b) {
+    const auto fx = [](int32_t v) { return static_cast<float>(v); };
+    if (LinesCross(fx(a.p1->x), fx(a.p1->y), fx(a.p2->x), fx(a.p2->y), fx(b.p1->x), fx(b.p1->y), fx(b.p2->x),
+                   fx(b.p2->y)))
+        return true;
+    const auto touches = [](const PointPtr& p, const task_linegame_line& line) {
+        return p != line.p1 && p != line.p2 && liesOn(*p, line);
+    };
+    return touches(a.p1, b) || touches(a.p2, b) || touches(b.p1, a) || touches(b.p2, a);
+}
+
+// Sets `overlapping` on every line for the board as it stands; true when any line is tangled. All
+// flags are cleared first, since a pair marks both of its lines.
+bool markTangled(std::vector<task_linegame_line>& lines) {
+    for (auto& line : lines) line.overlapping = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (!linesTangled(lines[i], lines[j])) continue;
+            lines[i].overlapping = 1;
+            lines[j].overlapping = 1;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Puzzle::update copies the raw mouse position into the dragged point, so this is where a point
+// taken to the screen edge is brought back.
+void bringBackOnScreen(const std::vector<task_linegame_line>& lines) {
+    for (const auto& line : lines) {
+        for (const PointPtr& p : {line.p1, line.p2}) {
+            p->x = keptOnScreen(p->x, platform::graphicsWidth());
+            p->y = keptOnScreen(p->y, platform::graphicsHeight());
+        }
+    }
+}
+
 // A filled oval of `size` centred on (x, y).
 void centredPointOval(int32_t x, int32_t y, int32_t half) {
     // drawOval takes the top left corner and the full extents: half 5 at (100, 100) gives a 10 by
@@ -47,7 +105,8 @@
 bool LinesCross(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
     const float d = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
     // Near zero means parallel, collinear or of zero length, and the divisions below would fail.
-    // Two segments lying on top of each other therefore count as not crossing.
+    // Two segments lying on top of each other therefore count as not crossing here; linesTangled
+    // finds those on the board.
     if (std::fabs(d) < 0.0001f) return false;
     const float ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / d;
     const float ub = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / d;
@@ -95,24 +154,9 @@
     platform::setColor(255, 255, 255);
 }
 
-// Tests, draws and then updates the end points, in that order. The line must be an element of
-// puzzle.lines, because its index comes from its address; a copy of a line would give a
-// meaningless index.
+// Draws the line and then updates its end points. Puzzle::update has marked the whole board before
+// the first line comes here, so the flag behind the colour is final.
 void task_linegame_line::update(Puzzle& puzzle) {
-    // Each pair is tested once, by its earlier line, which marks both.
-    const std::size_t self = static_cast<std::size_t>(this - puzzle.lines.data());
-    for (std::size_t i = self + 1; i < puzzle.lines.size(); ++i) {
-        task_linegame_line& other = puzzle.lines[i];
-        if (LinesCross(static_cast<float>(p1->x), static_cast<float>(p1->y), static_cast<float>(p2->x),
-                       static_cast<float>(p2->y), static_cast<float>(other.p1->x), static_cast<float>(other.p1->y),
-                       static_cast<float>(other.p2->x), static_cast<float>(other.p2->y))) {
-            overlapping = 1;
-            other.overlapping = 1;
-        }
-    }
-    // The flag is final at this point: earlier lines have marked this one in their own updates and
-    // the loop above covered the later ones. The colour is thus right although later lines have
-    // not run yet.
     if (overlapping)
         platform::setColor(255, 0, 0);
     else
@@ -134,12 +178,6 @@
     p1->update(puzzle, p1);
     p2->update(puzzle, p2);
     platform::setColor(255, 255, 255);
-    // Puzzle::update copies the raw mouse position into the dragged point, so this is where a
-    // point taken to the screen edge is brought back.
-    for (const PointPtr& p : {p1, p2}) {
-        p->x = keptOnScreen(p->x, platform::graphicsWidth());
-        p->y = keptOnScreen(p->y, platform::graphicsHeight());
-    }
 }
 
 // Leaves `active` and `singleGame` alone; the caller's choice of a single game survives a new
@@ -157,27 +195,37 @@
 // to the one before and a fourth closes the ring, so each point has two lines.
 void Puzzle::createRandomSpray(int32_t count) {
     clearAll();
-    const int32_t w = platform::graphicsWidth(), h = platform::graphicsHeight();
+    std::vector<PointPtr> points;
     for (int32_t i = 1; i < count; ++i) {
         auto point = std::make_shared<task_linegame_point>();
-        point->x = platform::Rand(30, w - 30);
-        point->y = platform::Rand(30, h - 30);
         point->radius = 10.0f;
         if (!firstPoint)
             firstPoint = point;
         else
             lines.push_back({lastCreated, point});
         lastCreated = point;
+        points.push_back(point);
     }
     // Skipped when there is no point or just one, where the closing line would have no second end.
     if (firstPoint && lastCreated != firstPoint) lines.push_back({firstPoint, lastCreated});
+    // An untangled board would be won on its first frame, so the points are scattered anew until the
+    // chain is tangled. Three lines or fewer cannot cross and are scattered once.
+    const int32_t w = platform::graphicsWidth(), h = platform::graphicsHeight();
+    int32_t attempts = lines.size() > 3 ? kSprayAttempts : 1;
+    do {
+        for (const PointPtr& point : points) {
+            point->x = platform::Rand(30, w - 30);
+            point->y = platform::Rand(30, h - 30);
+        }
+    } while (!markTangled(lines) && --attempts > 0);
     active = 1;
 }
 
-// All flags are cleared in a pass of their own before any line is tested. Clearing each one inside
-// the second loop would wipe marks that earlier lines had just set on later ones.
+// The points are brought back on screen before any line is tested, so that the marks, the drawing
+// and the verdict of a frame all go by the same positions.
 std::string Puzzle::update() {
-    for (auto& line : lines) line.overlapping = 0;
+    bringBackOnScreen(lines);
+    markTangled(lines);
     for (auto& line : lines) line.update(*this);
     std::string result;
     // The point updates above raise checkNow, so the verdict uses the crossings found in this same
